The finder tests never search by operator or by remark, although both controls appear on every document kind. The two criteria follow different rules: the sales finder accepts part of the text, while the requisition finder wants the whole text. If either rule broke, the suite would still pass.

Please cover searching sales by part of the operator's name, by part of the remark, and by both together. Cover the requisition finder accepting a whole operator name or remark and refusing part of one. The sales list should also be checked for showing these two values.

The sales fixture saves three sales without a remark and does nothing to tell their operators apart. With that data, a case that searches by either field could not separate one sale from another. The neighbouring cases in the criteria table fill the goods name, the customer and the cash item, and a broken `cboOperator` or `edRemark` criterion would not disturb them. The requisition test has a similar hole. Its comment promises "exact texts", but the searches there only use `cboLingLiao`.

The rule itself is stated with the search criteria. The operator name and the remark match in part on the trading forms and exactly on the material forms. That difference is easy to lose when someone changes the query, and an operator would notice it only as documents that are missing or unexpectedly listed. Both sides therefore need pinning, because a test of the sales finder alone would still pass if the requisition finder started to match parts.

For the sales I want data in which each criterion alone gives two documents and the pair gives one. Sales 1 and 2 get the remarks 加急送货 and 加急自提, and sale 3 stays without one. Sales 2 and 3 get the operator 夜班开单员. Typing 夜班 must then list 02 and 03, typing 加急 must list 01 and 02, and filling both must list only 02. If the two criteria were joined with "or", or if one of them were dropped, the combined case would list more than 02 and fail.

A further case types 自提, which stands at the end of sale 2's remark. A search that only compared the beginning of the text would pass with 加急 but find nothing here, so this case separates matching any part from matching a prefix. On the present data the same 加急 search would find no sale at all, since no remark is stored; with the new data it has two to find.

The remarks can go through the optional last argument of `sale`. That helper has no argument for the operator, so I set the operator with a direct update, in the same way the fixture already inserts a company. The update comes before sale 3 is posted, so the test never alters a posted document. The other choice is to change the logged-in operator between two sales, but that relies on how the helper saves and could leak into the later posting. I leave sale 1's operator as it was saved and assert nothing about its name.

These values also let the list test check two more columns. The 备注 column must read 加急送货, 加急自提 and an empty text, in document order, and the 操作员 column must show 夜班开单员 for the second document. This ties the searched values to what the user sees in the list.

For the requisitions I keep the two documents the loop already creates and remember their numbers. Only the first one then gets the operator 夜班开单员 and the remark 车间急用. The table name comes from the kind's own description, so the test does not repeat it. The new searches must start by emptying `cboLingLiao`, because it still holds 王 from the previous check and would make every later search fail for the wrong reason. The operator is emptied again before the remark is tried, so each criterion is judged alone.

On that finder, 夜班开单员 must list just 01 and 夜班 must make `btnFindClick` return false; 车间急用 and 车间 behave the same way for the remark. The whole text comes first each time, which proves that the document can be found before the shorter text is refused. The expected 01 assumes that numbering starts at one in a fresh test database, which the expected sales numbers probably rest on as well. The existing expectations keep their values, since dates, totals, cash flags and statuses are untouched.

@@ -158,9 +158,13 @@
         db().execute(QStringLiteral("Insert into Company(CNo,CName,CTag) values('C2','城北商店',0)"));
         // Totals: sale 1 is 2 × 3 = 6.00, sale 2 is 10 × 10 = 100.00 and sale 3 is 6 + 1 × 0.5 =
         // 6.50; only sale 3 is posted.
-        no1 = sale(QDate(2026, 3, 1), QStringLiteral("C1"), 0, {{QStringLiteral("A"), 2, 3}});
-        no2 = sale(QDate(2026, 3, 2), QStringLiteral("C2"), 1, {{QStringLiteral("B50%"), 10, 10}});
+        // Sales 1 and 2 have a remark.
+        no1 = sale(QDate(2026, 3, 1), QStringLiteral("C1"), 0, {{QStringLiteral("A"), 2, 3}}, QStringLiteral("加急送货"));
+        no2 = sale(QDate(2026, 3, 2), QStringLiteral("C2"), 1, {{QStringLiteral("B50%"), 10, 10}},
+                   QStringLiteral("加急自提"));
         no3 = sale(QDate(2026, 3, 3), QStringLiteral("C1"), 1, {{QStringLiteral("A"), 2, 3}, {QStringLiteral("B50%"), 1, 0.5}});
+        // Sales 2 and 3 come from another operator than sale 1.
+        db().execute(QStringLiteral("Update OutOrder set Operator='夜班开单员' where OrderNo in (?,?)"), {no2, no3});
         post(Kind::OutOrder, no3, PostAction::Post);
     }
     QString no1, no2, no3;
@@ -190,6 +194,19 @@
          {"02", "03"}},
         {"part of the customer", [](TFinderDialog* d) { child<QComboBox>(d, "cboCompany")->setEditText(QStringLiteral("城南")); },
          {"01", "03"}},
+        {"part of the operator", [](TFinderDialog* d) { child<QComboBox>(d, "cboOperator")->setEditText(QStringLiteral("夜班")); },
+         {"02", "03"}},
+        {"start of the remark", [](TFinderDialog* d) { child<QLineEdit>(d, "edRemark")->setText(QStringLiteral("加急")); },
+         {"01", "02"}},
+        {"end of the remark", [](TFinderDialog* d) { child<QLineEdit>(d, "edRemark")->setText(QStringLiteral("自提")); },
+         {"02"}},
+        // Each of the two alone lists two sales; together they leave the one both match.
+        {"operator and remark together",
+         [](TFinderDialog* d) {
+             child<QComboBox>(d, "cboOperator")->setEditText(QStringLiteral("夜班"));
+             child<QLineEdit>(d, "edRemark")->setText(QStringLiteral("加急"));
+         },
+         {"02"}},
         {"cash 否", [](TFinderDialog* d) { child<QComboBox>(d, "cboISXJ")->setCurrentIndex(0); }, {"01"}},
         {"cash 是", [](TFinderDialog* d) { child<QComboBox>(d, "cboISXJ")->setCurrentIndex(1); }, {"02", "03"}},
         {"status 已入账 (checking 状态 selects it)", [](TFinderDialog* d) { child<QCheckBox>(d, "chkTag")->setChecked(true); },
@@ -259,6 +276,8 @@
     EXPECT_EQ(columnTexts(docs, QStringLiteral("状态")), (QStringList{"未入账", "未入账", "已入账"}));
     EXPECT_EQ(columnTexts(docs, QStringLiteral("是否现结单")), (QStringList{"否", "是", "是"}));
     EXPECT_EQ(columnTexts(docs, QStringLiteral("客户")), (QStringList{"城南商店", "城北商店", "城南商店"}));
+    EXPECT_EQ(columnTexts(docs, QStringLiteral("备注")), (QStringList{"加急送货", "加急自提", ""}));
+    EXPECT_EQ(columnTexts(docs, QStringLiteral("操作员"))[1], QStringLiteral("夜班开单员"));
 
     // The first document is selected and its lines shown.
     EXPECT_EQ(d->currentOrderNo(), no1);
@@ -505,6 +524,7 @@
     const DocumentKind& k = doctest::kindOf(Kind::OutOrderC);
     db().execute(QStringLiteral("Insert into Employee(ENo,EName) values('E2','李四')"));
     db().execute(QStringLiteral("Insert into Employee(ENo,EName) values('E3','王五')"));
+    QStringList numbers;
     // Two requisitions of the same material, one per requisitioner, take their numbers from
     // GetOrderNo.
     for (const char* who : {"李四", "王五"}) {
@@ -518,7 +538,11 @@
         l.count = 3;
         doc.lines.push_back(l);
         DocumentStore(db(), k).save(doc, op);
+        numbers << doc.orderNo;
     }
+    // Only the first has this operator and a remark.
+    db().execute(QStringLiteral("Update %1 set Operator='夜班开单员',Remark='车间急用' where OrderNo=?").arg(k.tables->header),
+                 {numbers.first()});
     TFinderDialog* d = show(Kind::OutOrderC);
     // Only 王五's document is found; its line shows the count and has no money column.
     child<QComboBox>(d, "cboLingLiao")->setEditText(QStringLiteral("王五"));
@@ -529,6 +553,22 @@
     child<QComboBox>(d, "cboLingLiao")->setEditText(QStringLiteral("王"));
     // Requisitioners match exactly: part of the name finds nothing.
     EXPECT_FALSE(d->btnFindClick());
+    child<QComboBox>(d, "cboLingLiao")->setEditText(QString());
+
+    // So do the operator and the remark, each tried alone: the whole text, then part of it.
+    auto* maker = child<QComboBox>(d, "cboOperator");
+    maker->setEditText(QStringLiteral("夜班开单员"));
+    EXPECT_TRUE(d->btnFindClick());
+    EXPECT_EQ(listed(d), QStringList{"01"});
+    maker->setEditText(QStringLiteral("夜班"));
+    EXPECT_FALSE(d->btnFindClick());
+    maker->setEditText(QString());
+    auto* remark = child<QLineEdit>(d, "edRemark");
+    remark->setText(QStringLiteral("车间急用"));
+    EXPECT_TRUE(d->btnFindClick());
+    EXPECT_EQ(listed(d), QStringList{"01"});
+    remark->setText(QStringLiteral("车间"));
+    EXPECT_FALSE(d->btnFindClick());
 }
 
 // The dialog tests run on SQLite only.
